Every operation on a fixed global memory block walks the slot table from the start until it meets the block's address, so its cost grows with the number of blocks in the process, movable ones included. A value that was never handed out pays for the whole table before it is refused. A host that keeps thousands of blocks and frees the fixed ones one by one does quadratic work. Finding a fixed block, or refusing a stray address, should take roughly constant time however many blocks exist. Handles, results, error codes and the number of heap allocations must stay as they are.

The two kinds of handle are resolved very differently in `find`. A movable handle carries its slot and generation, so a shift, a mask and a few comparisons settle it. A fixed handle is just the block's address and says nothing about the slot, so `find` loops from slot 0 to `slotCount` and compares `data` in each slot that holds a fixed block. The comment at the top of the file defends this by saying that fixed blocks are the exception.

That defence covers how often fixed blocks occur, but not what each one costs. The loop visits movable and free slots too, so a single fixed block among many movable ones is as slow to find as one among many fixed ones. The same loop also handles every non-zero value whose low four bits are not `kMovableTag`, so a stray pointer costs a full pass even when no fixed block exists. `vxGlobalAlloc` is exported and accepts fixed memory, so I cannot assume that hosts will avoid it.

A concrete case shows the growth. Take 1000 fixed blocks in slots 0 to 999, freed in the order they were allocated. Freeing the block in slot i visits i + 1 slots, because the slots already freed are still walked, and the total is 500500 visits. With 1000 movable blocks and the stray value 0x1230, the present loop looks at all 1000 slots and then answers null.

What I want is a lookup from address to slot. The obvious form is a separate hash table with its own heap block, but I reject it because of the allocator. Blocks come from an allocator whose nth allocation a test can make fail, and the header advertises that. A second table would add an allocation to some `GlobalAlloc` calls, shift the numbering for anything that counts allocations, and add a failure path in which the block exists but cannot be indexed.

Instead I chain the index through the slots. Each `Block` gains a `chainHead`, which belongs to the index and not to the block stored beside it, so the table holds exactly `slotCapacity` chains. The number of fixed blocks can never exceed the number of chains, which keeps the average chain at one entry or less. The single `memRealloc` that grows the slot table also grows the index, so the count of allocations is unchanged.

The link inside a chain can share storage with the free list. A slot is either free, and then sits on the free list, or holds a block, and only a fixed block needs a chain link. I therefore rename `nextFree` to `next` and let it serve both, with `kMaxSlots` ending either list. The struct still grows from 40 to 48 bytes on a 64-bit target because of `chainHead` and padding, which is a small price for a bookkeeping record.

For the hash I drop the low four bits, which are always 0 in an aligned heap address, multiply by the usual golden ratio constant and mask the upper half of the product. The mask needs a power of two, and the capacity already is one, since it starts at 64 and doubles. I give that 64 a name, `kFirstCapacity`, with a comment on the requirement, because changing it to, say, 100 would now break the index.

The mask also means that an address can change chain when the table grows. For the address 0x20 the upper half of the product is 0x3C6EF372, which gives chain 50 with 64 slots and chain 114 with 128. So `growTable` has to rebuild the index: it empties each chain head and links the live fixed blocks again. This is linear, but it happens only on a doubling, so it is spread over the allocations that filled the table.

Growth has one trap. Today `takeSlot` writes a whole fresh `Block` into a slot when it first hands that slot out. With the chain heads stored in the slots, that write would wipe a chain that other blocks may already be using. I therefore move the initialisation into `growTable`, which fills all the new slots at once, and `takeSlot` only advances `slotCount`. If `memRealloc` fails, `growTable` returns before touching anything, so the old table and its index remain usable.

`GlobalReAlloc` is the one place where a live fixed block changes its address. I unlink the block before calling `memRealloc` and link it again afterwards, whether or not the call succeeds. On success it goes into the chain of the new address, and on failure `data` is untouched, so it returns to the chain it came from. Unlinking first also avoids hashing a pointer value that the allocator has already released. A fixed block resized without `GMEM_MOVEABLE` never enters this branch, so its link stays valid.

`GlobalFree` needs its order turned round for the same reason. It currently releases the memory and then the slot, but the slot's release now has to hash the address in order to unlink. I keep the pointer in a local, release the slot, and pass the pointer to `memFree` last. The generation still advances inside `releaseSlot`, so movable handles go stale exactly as they do now.

`GlobalAlloc` links a block only after its `data` and `movable` fields are set. Its failure path puts an unused slot back on the free list, and `releaseSlot` performs the same two assignments, so I put them in `pushFree`. The slot on that failure path was never linked, so there is nothing to undo. Before the first allocation there is no table at all, and `findFixed` checks `slotCapacity` for that, since a mask built from zero would index through a null pointer.

Under the new lines the earlier cases look like this. With 1000 movable blocks every `chainHead` is `kMaxSlots`, so 0x1230 is refused after reading one chain head and visiting no block. With 1000 fixed blocks the capacity is 1024, and each free walks one chain that holds about one block on average. An address one byte past the start of a fixed block hashes to the same chain, because the low bits are dropped, but the full comparison still refuses it.

A test should pin down behaviour, not timing. It should allocate well over 64 fixed blocks mixed with movable ones, so that the table doubles, then check that `GlobalSize` answers each block's own size and that interior pointers give `ERROR_INVALID_HANDLE`. It should free the blocks in an order different from allocation, so that links leave the middle of chains as well as the head. It should also grow a fixed block with `GMEM_MOVEABLE` and find it under the returned address, and make that reallocation fail and find it under the old one.

@@ -4,9 +4,14 @@
 // outlives its block harmlessly: once the block is freed the generation moves
 // on and the old handle no longer matches. Its low four bits hold kMovableTag,
 // which no heap address has (the heap aligns to 16), so fixed handles (their
-// addresses) and movable ones never collide. Fixed blocks are found by a scan
-// of the table: every caller of the system uses movable memory, fixed blocks
-// are the exception.
+// addresses) and movable ones never collide.
+//
+// A fixed handle does not name its slot, so fixed blocks are also indexed by
+// address, in a hash table chained through the slots themselves: slot i holds,
+// beside its own block, the head of the i-th chain. There are as many chains as
+// allocated slots, so chains stay short, and the index takes no heap block of
+// its own: a fixed block makes the same allocations as a movable one. When the
+// table grows, so does the number of chains, and the index is rebuilt.
 #include <cstring>
 
 #include <vexo/globalmem.h>
@@ -21,6 +26,7 @@
 // allocator would abort on them instead of answering null.
 constexpr size_t kMaxBlockSize = size_t{1} << 40;
 constexpr uint32_t kMaxSlots = 0x0FFFFFFF; // what the handle's slot field holds
+constexpr uint32_t kFirstCapacity = 64;    // a power of two: chainOf masks with the capacity
 
 struct Block {
   unsigned char* data; // null while the slot is free
@@ -28,13 +34,14 @@
   size_t capacity;     // as allocated
   uint32_t generation; // never 0
   uint32_t lockCount;  // movable blocks only
-  uint32_t nextFree;   // free list of slots, kMaxSlots ends it
+  uint32_t next;       // free slot: free list; fixed block: its chain; kMaxSlots ends both
+  uint32_t chainHead;  // the index's, whatever block the slot holds; kMaxSlots when empty
   bool movable;
 };
 
 Block* blocks = nullptr;
 uint32_t slotCount = 0;    // slots in use or on the free list
-uint32_t slotCapacity = 0; // slots allocated
+uint32_t slotCapacity = 0; // slots allocated, and chains of the index
 uint32_t firstFree = kMaxSlots;
 
 HGLOBAL movableHandle(uint32_t slot) {
@@ -43,26 +50,77 @@
   return reinterpret_cast<HGLOBAL>(value);
 }
 
+uintptr_t addressOf(const Block& block) { return reinterpret_cast<uintptr_t>(block.data); }
+
+// The chain an address belongs to, once there is a table. The low four bits of
+// a heap address are always 0, so they are left out of the hash.
+uint32_t chainOf(uintptr_t address) {
+  constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15; // 2^64 over the golden ratio
+  uint64_t hash = uint64_t{address >> 4} * kMultiplier;
+  return static_cast<uint32_t>(hash >> 32) & (slotCapacity - 1);
+}
+
+// Enters a fixed block, its address set, into the index.
+void linkFixed(uint32_t slot) {
+  uint32_t& head = blocks[chainOf(addressOf(blocks[slot]))].chainHead;
+  blocks[slot].next = head;
+  head = slot;
+}
+
+// Takes a linked fixed block out of the index, before its address changes.
+void unlinkFixed(uint32_t slot) {
+  uint32_t* link = &blocks[chainOf(addressOf(blocks[slot]))].chainHead;
+  while (*link != slot) link = &blocks[*link].next;
+  *link = blocks[slot].next;
+}
+
+// Links every fixed block anew, after the number of chains has changed.
+void rebuildIndex() {
+  for (uint32_t chain = 0; chain < slotCapacity; ++chain) blocks[chain].chainHead = kMaxSlots;
+  for (uint32_t slot = 0; slot < slotCount; ++slot)
+    if (blocks[slot].data && !blocks[slot].movable) linkFixed(slot);
+}
+
+Block* findMovable(uintptr_t value) {
+  uintptr_t slot = ((value >> 4) & kMaxSlots) - 1;
+  if (slot >= slotCount) return nullptr;
+  Block& block = blocks[slot];
+  return block.data && block.movable && block.generation == (value >> 32) ? &block : nullptr;
+}
+
+Block* findFixed(uintptr_t address) {
+  if (slotCapacity == 0) return nullptr; // no table, so no chains yet
+  uint32_t slot = blocks[chainOf(address)].chainHead;
+  while (slot != kMaxSlots && addressOf(blocks[slot]) != address) slot = blocks[slot].next;
+  return slot != kMaxSlots ? &blocks[slot] : nullptr;
+}
+
 Block* find(HGLOBAL handle) {
   auto value = reinterpret_cast<uintptr_t>(handle);
   if (value == 0) return nullptr;
-  if ((value & 0xF) == kMovableTag) {
-    uintptr_t slot = ((value >> 4) & kMaxSlots) - 1;
-    if (slot >= slotCount) return nullptr;
-    Block& block = blocks[slot];
-    return block.data && block.movable && block.generation == (value >> 32) ? &block : nullptr;
-  }
-  for (uint32_t slot = 0; slot < slotCount; ++slot)
-    if (blocks[slot].data && !blocks[slot].movable &&
-        reinterpret_cast<uintptr_t>(blocks[slot].data) == value)
-      return &blocks[slot];
-  return nullptr;
+  return (value & 0xF) == kMovableTag ? findMovable(value) : findFixed(value);
 }
 
 Block* findOrFail(HGLOBAL handle) {
   Block* block = find(handle);
   if (!block) SetLastError(ERROR_INVALID_HANDLE);
   return block;
+}
+
+// Doubles the table and rebuilds the index over it. The new slots are set up
+// here, not when they are taken: by then their chains may be in use. False,
+// with table and index as they were, when the table cannot grow.
+bool growTable() {
+  if (slotCapacity >= kMaxSlots / 2) return false;
+  uint32_t grown = slotCapacity ? slotCapacity * 2 : kFirstCapacity;
+  auto* table = static_cast<Block*>(memRealloc(blocks, sizeof(Block) * grown));
+  if (!table) return false;
+  blocks = table;
+  for (uint32_t slot = slotCapacity; slot < grown; ++slot)
+    blocks[slot] = Block{nullptr, 0, 0, 0, 0, kMaxSlots, kMaxSlots, false};
+  slotCapacity = grown;
+  rebuildIndex();
+  return true;
 }
 
 // A free slot, taken off the free list or added to the table; kMaxSlots when
@@ -70,27 +128,26 @@
 uint32_t takeSlot() {
   if (firstFree != kMaxSlots) {
     uint32_t slot = firstFree;
-    firstFree = blocks[slot].nextFree;
+    firstFree = blocks[slot].next;
     return slot;
   }
-  if (slotCount == slotCapacity) {
-    if (slotCapacity >= kMaxSlots / 2) return kMaxSlots;
-    uint32_t grown = slotCapacity ? slotCapacity * 2 : 64;
-    auto* table = static_cast<Block*>(memRealloc(blocks, sizeof(Block) * grown));
-    if (!table) return kMaxSlots;
-    blocks = table;
-    slotCapacity = grown;
-  }
-  blocks[slotCount] = Block{nullptr, 0, 0, 0, 0, kMaxSlots, false};
+  if (slotCount == slotCapacity && !growTable()) return kMaxSlots;
   return slotCount++;
 }
 
+void pushFree(uint32_t slot) {
+  blocks[slot].next = firstFree;
+  firstFree = slot;
+}
+
+// Called while the block's memory is still allocated: a fixed block leaves the
+// index by its address.
 void releaseSlot(uint32_t slot) {
   Block& block = blocks[slot];
+  if (!block.movable) unlinkFixed(slot);
   block.data = nullptr;
   block.generation = block.generation == UINT32_MAX ? 1 : block.generation + 1;
-  block.nextFree = firstFree;
-  firstFree = slot;
+  pushFree(slot);
 }
 
 uint32_t slotOf(const Block* block) { return static_cast<uint32_t>(block - blocks); }
@@ -120,8 +177,7 @@
   if (!data) {
     if (slot != kMaxSlots) {
       // The slot was never handed out: put it back without ageing it.
-      blocks[slot].nextFree = firstFree;
-      firstFree = slot;
+      pushFree(slot);
     }
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -132,6 +188,7 @@
   block.size = block.capacity = size;
   block.lockCount = 0;
   block.movable = (flags & GMEM_MOVEABLE) != 0;
+  if (!block.movable) linkFixed(slot);
   return handleOf(&block);
 }
 
@@ -140,12 +197,16 @@
   if (!block || !flagsKnown(flags) || !sizeAllowed(size)) return nullptr;
   bool mayMove = block->movable ? block->lockCount == 0 : (flags & GMEM_MOVEABLE) != 0;
   if (mayMove) {
+    // A fixed block is linked by its address: out of the index while that may
+    // change, and back in under the new one, or the old one on failure.
+    if (!block->movable) unlinkFixed(slotOf(block));
     void* data = memRealloc(block->data, size);
+    if (data) block->data = static_cast<unsigned char*>(data);
+    if (!block->movable) linkFixed(slotOf(block));
     if (!data) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    block->data = static_cast<unsigned char*>(data);
     block->capacity = size;
   } else if (size > block->capacity) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -179,8 +240,9 @@
 HGLOBAL GlobalFree(HGLOBAL handle) noexcept {
   Block* block = findOrFail(handle);
   if (!block) return handle;
-  memFree(block->data);
+  void* data = block->data;
   releaseSlot(slotOf(block));
+  memFree(data);
   return nullptr;
 }
 
